Several toolbar buttons show symbols that do not fit their commands. The four paging buttons carry a media player's skip and seek icons, the data filter shows a file dialog's view icon, and opening the archive uses another open-folder icon beside the one for opening a file. The print icon is a small picture fixed at startup: it goes soft on scaled displays, and its printed lines vanish in a dark theme.

Give these commands recognisable icons of their own, sharp at any display scale and following the current colours. Names, hints, order and commands stay as they are.

The toolbar is icon-only, so the picture on a button is what a user goes by until the tooltip appears. For most commands here the picture comes from `QStyle::standardIcon`, and that set was made for dialogs and media players, not for a window that pages through recorded data. The mismatch shows in six buttons, and the print button has a different problem of its own.

The paging buttons take `SP_MediaSkipBackward`, `SP_MediaSeekBackward`, `SP_MediaSeekForward` and `SP_MediaSkipForward`. These are playback symbols, and the same toolbar also has Run and Stop for live monitoring, where playback symbols are probably what a user expects. A double arrow for "下一页" therefore reads as fast forward rather than as the next page of the table. The filter button takes `SP_FileDialogContentsView`, which stands for the contents view in a file dialog and says nothing about filtering.

The archive button takes `SP_DirOpenIcon`, directly beside the open button with `SP_DialogOpenButton`. In many styles both are probably some form of open folder, so two different commands can look nearly the same. A storage box tells them apart without touching the open button, whose standard icon fits it well.

The print icon is already drawn by hand, because the standard set has no printer. However, `PrinterIcon` paints it once into a 24 by 24 pixmap and wraps that in a `QIcon`, while the toolbar's icon size is 22 by 22. At a device pixel ratio of 1 the pixmap is scaled by 22/24, so an outline placed at x = 6.5 lands near 5.96. The half-pixel offsets that were chosen for sharp lines lose their effect.

At a ratio of 2 the toolbar wants 44 by 44 device pixels, and the icon only has 24 by 24 to give, so the picture is stretched and goes soft. The colours have a similar limit. They are read from the palette passed in when the toolbar is built, so a later change of theme leaves the old ink on the button.

There is also a contrast fault in the printer itself. Its paper is filled with `Qt::white`, but its outline and the two printed lines use `WindowText`. With a dark palette whose `WindowText` is 0xffffff, those two lines are white on white and disappear. The paper has to come from the palette as well, and `QPalette::Base` is the natural role for it. With a `Base` of 0x202020, the white lines stand out again, and in a light palette `Base` is normally white, so the printer keeps its familiar look there.

I considered drawing more pixmaps the way `PrinterIcon` does, perhaps at several sizes. That would multiply the fixed sizes and still freeze the palette. I would then also need a handler for palette changes that rebuilds every icon, which would probably need an override declared in the class. A `QIconEngine` avoids both problems, because Qt asks it for a picture whenever the button is painted, with the size needed at that moment. Widgets repaint when the palette changes, so the new colours follow without any extra wiring.

The engine, `DrawnIconEngine`, holds only a drawing function. In `pixmap` it creates a transparent picture of the requested size, takes `QGuiApplication::palette()`, sets the pen and calls the drawing. The pixmap function of the base class does not clear its picture first, so overriding it matters and is not just a convenience. `paint` goes through the same function with the rectangle's size multiplied by the device pixel ratio, so both ways of showing an icon give the same result.

For the coordinates I keep the printer's existing numbers. Its shapes run from 2.5 to 21.5, so nothing is drawn in the outermost unit of the 24-unit grid. The painter's window is therefore the 22-unit square that starts at 1. At 22 pixels the scale is exactly 1 and x = 6.5 maps to 5.5, which is a pixel centre. At 44 pixels the scale is 2 and the 1.2-unit pen becomes 2.4 pixels wide, drawn directly at that size rather than stretched. I use one constant for the window and for the toolbar's icon size, because this sharpness depends on the two agreeing.

Disabled buttons need care. A `QIcon` made from a pixmap has its disabled picture generated by the style, while a custom engine receives the mode and must act on it. If I ignored the mode, a disabled print or paging button would look enabled, and the form does switch the output commands and the page buttons. I pass the finished picture to `generatedIconPixmap` for every mode other than `QIcon::Normal`. The drawn icons are then greyed by the same style function that Qt applies to ordinary pixmap icons.

The four paging pictures share one drawing: a sheet with an arrow on it, and for the first and last page a bar in front of the arrow's tip. I draw it pointing right and mirror it about x = 12 for the two commands that go back. For "尾页" the tip is at 14.5 and the bar at 16.5. For "首页" these become 9.5 and 7.5, which are still half positions, so the mirrored pair is as sharp as the other. A small enum names the target page, because two bare bools at the call would be hard to read.

Two edge cases remain. A requested size that is not square gets a centred square viewport, so no shape is distorted, and an empty size returns a null pixmap before any painter is opened on it. The engine reads the application's palette rather than the form's. The two are the same unless the form is given a palette of its own, which I consider unlikely but which should still be checked.

Nothing outside the pictures changes. The calls keep their object names, hints and handlers, and the actions are still assigned to the same members of `TMainForm`. The comment that calls printing the only button without a standard icon becomes false, so it is dropped, and the comment on the standard icons now says when a drawn one is used instead.

A test should build the form and ask `NextPageButton->icon()` for pixmaps at 22 and at 44 pixels, expecting exactly those sizes with some opaque pixels; today's printer could give no more than 24 at the larger size. It should also check that the first-page picture differs from the previous-page one, and that the disabled picture differs from the normal one. Finally, it should set an application palette with white `WindowText` and dark `Base` and check that the print icon changes. Comparing exact pixels would tie the test to one rasteriser, so I would avoid that.

@@ -1,33 +1,83 @@
 // The main window's menus and toolbar: their items in order, with names, texts, shortcuts and hints,
-// each connected to its command.
+// each connected to its command; and the toolbar icons for which the style has no fitting one.
 #include "app/TMainForm.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantiro {
 namespace {
 
-// A small printer drawn in the style's colours (the standard icon set has none).
-QIcon PrinterIcon(const QPalette& palette) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = palette.color(QPalette::WindowText);
-  p.setPen(QPen(ink, 1.2));
-  p.setBrush(Qt::white);
+// The side of the toolbar's icons in pixels, and of the square the drawn icons show of their grid.
+// While the two are the same, a grid unit is one pixel on an unscaled display.
+constexpr int kToolIconSide = 22;
+
+// Draws one icon in the colours of `palette`. The grid is 24 units wide and high; its outermost
+// unit on each side is cut off, so shapes keep within 1 to 23. The pen is set to the ink colour.
+using IconDrawing = std::function<void(QPainter& p, const QPalette& palette)>;
+
+// An icon drawn anew whenever it is shown, at the size asked for and in the application's colours
+// of that moment: sharp at any display scale, and right after a change of theme.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(IconDrawing draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    {
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The largest square in the middle of the picture, so that no shape is distorted.
+      const int side = std::min(size.width(), size.height());
+      p.setViewport((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+      p.setWindow(1, 1, kToolIconSide, kToolIconSide);
+      p.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
+      draw_(p, palette);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // Disabled and selected icons are made by the style, as it makes them of its own icons.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  IconDrawing draw_;
+};
+
+QIcon DrawnIcon(IconDrawing draw) { return QIcon(new DrawnIconEngine(std::move(draw))); }
+
+// A printer with a sheet going in and one coming out. Paper has the palette's Base colour, on which
+// the ink shows in dark themes too.
+void DrawPrinter(QPainter& p, const QPalette& palette) {
+  p.setBrush(palette.color(QPalette::Base));
   // Each shape is drawn over the last. The paper going in (y 2.5 to 9.5) is drawn before the body
   // (from y 8.5), so the body hides its lower edge. The .5 offsets put the 1.2-pixel outlines on
   // pixel centres, so antialiasing keeps them sharp.
   p.drawRect(QRectF(6.5, 2.5, 11, 7));            // paper in
   p.setBrush(palette.color(QPalette::Mid));
   p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);  // body
-  p.setBrush(Qt::white);
+  p.setBrush(palette.color(QPalette::Base));
   // The paper coming out (y 14.5 to 21.5) is drawn after the body (ending at y 17.5), so it lies
   // in front of it. The two lines after it are printed text on that sheet.
   p.drawRect(QRectF(6.5, 14.5, 11, 7));           // paper out
@@ -37,9 +87,43 @@
   p.setBrush(QColor(0x3a, 0xa0, 0x3a));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(18, 11.5), 1.2, 1.2);
-  // The palette colours are read once, here, and the 24-pixel pixmap is scaled down by QIcon to
-  // the toolbar's 22-pixel icon size.
-  return QIcon(pixmap);
+}
+
+// A storage box with a lid and a handle, not to be taken for the folder of the open command.
+void DrawArchive(QPainter& p, const QPalette& palette) {
+  p.setBrush(palette.color(QPalette::Base));
+  p.drawRect(QRectF(4.5, 8.5, 15, 12));              // box
+  p.setBrush(palette.color(QPalette::Mid));
+  p.drawRoundedRect(QRectF(2.5, 3.5, 19, 5), 1, 1);  // lid
+  p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));  // handle
+}
+
+// A funnel, the usual sign of a filter.
+void DrawFunnel(QPainter& p, const QPalette& palette) {
+  const QPointF outline[6] = {{3.5, 4.5},   {20.5, 4.5}, {14.5, 11.5},
+                              {14.5, 17.5}, {9.5, 20.5}, {9.5, 11.5}};
+  p.setBrush(palette.color(QPalette::Mid));
+  p.drawPolygon(outline, 6);
+}
+
+enum class PageTo { First, Previous, Next, Last };
+
+// A sheet with an arrow towards the page turned to; a bar before the arrow's tip marks the first
+// and the last page.
+QIcon PageIcon(PageTo to) {
+  return DrawnIcon([to](QPainter& p, const QPalette& palette) {
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRect(QRectF(4.5, 2.5, 15, 19));  // sheet
+    // The arrow is drawn pointing right, and mirrored about x = 12 for the commands that go back.
+    if (to == PageTo::First || to == PageTo::Previous) {
+      p.translate(24, 0);
+      p.scale(-1, 1);
+    }
+    const QPointF arrow[3] = {{8.5, 7.5}, {14.5, 12}, {8.5, 16.5}};
+    p.setBrush(palette.color(QPalette::WindowText));
+    p.drawPolygon(arrow, 3);
+    if (to == PageTo::First || to == PageTo::Last) p.drawLine(QPointF(16.5, 7.5), QPointF(16.5, 16.5));
+  });
 }
 
 }  // namespace
@@ -141,7 +225,7 @@
   ToolBar->setMovable(false);
   ToolBar->setFloatable(false);
   ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  ToolBar->setIconSize(QSize(22, 22));
+  ToolBar->setIconSize(QSize(kToolIconSide, kToolIconSide));
   // The height is fixed at 35 pixels: 29 plus 6.
   ToolBar->setFixedHeight(29 + 6);
   // Disabling the toggle action and switching off the form's context menu together remove every
@@ -162,30 +246,29 @@
     return a;
   };
   // The standard icons come from the style in use when the toolbar is built, so they differ from
-  // one style to another.
+  // one style to another. A command for which that set has no fitting icon gets a drawn one.
   QStyle* s = style();
   OpenFileButton = button("OpenFileButton", s->standardIcon(QStyle::SP_DialogOpenButton),
                           QStringLiteral("打开文件"), &TMainForm::OpenFileButtonClick);
-  OpenArchiveButton = button("OpenArchiveButton", s->standardIcon(QStyle::SP_DirOpenIcon),
+  OpenArchiveButton = button("OpenArchiveButton", DrawnIcon(DrawArchive),
                              QStringLiteral("打开档案"), &TMainForm::OpenArchiveClick);
-  DataFilterButton = button("DataFilterButton", s->standardIcon(QStyle::SP_FileDialogContentsView),
+  DataFilterButton = button("DataFilterButton", DrawnIcon(DrawFunnel),
                             QStringLiteral("数据筛选条件设置"), &TMainForm::DataFilterButtonClick);
   SaveFileButton = button("SaveFileButton", s->standardIcon(QStyle::SP_DialogSaveButton),
                           QStringLiteral("保存"), &TMainForm::SaveFileButtonClick);
   ToolBar->addSeparator();
-  // Printing is the only button whose icon is not one of the style's standard icons.
-  PrintButton = button("PrintButton", PrinterIcon(palette()), QStringLiteral("打印"),
+  PrintButton = button("PrintButton", DrawnIcon(DrawPrinter), QStringLiteral("打印"),
                        &TMainForm::PrintButtonClick);
   ToolBar->addSeparator();
   // The four paging buttons, from first page to last page, are added in that left-to-right order.
-  FirstPageButton = button("FirstPageButton", s->standardIcon(QStyle::SP_MediaSkipBackward),
-                           QStringLiteral("首页"), &TMainForm::FirstPageButtonClick);
-  FrontPageButton = button("FrontPageButton", s->standardIcon(QStyle::SP_MediaSeekBackward),
-                           QStringLiteral("上一页"), &TMainForm::FrontPageButtonClick);
-  NextPageButton = button("NextPageButton", s->standardIcon(QStyle::SP_MediaSeekForward),
-                          QStringLiteral("下一页"), &TMainForm::NextPageButtonClick);
-  EndPageButton = button("EndPageButton", s->standardIcon(QStyle::SP_MediaSkipForward),
-                         QStringLiteral("尾页"), &TMainForm::EndPageButtonClick);
+  FirstPageButton = button("FirstPageButton", PageIcon(PageTo::First), QStringLiteral("首页"),
+                           &TMainForm::FirstPageButtonClick);
+  FrontPageButton = button("FrontPageButton", PageIcon(PageTo::Previous), QStringLiteral("上一页"),
+                           &TMainForm::FrontPageButtonClick);
+  NextPageButton = button("NextPageButton", PageIcon(PageTo::Next), QStringLiteral("下一页"),
+                          &TMainForm::NextPageButtonClick);
+  EndPageButton = button("EndPageButton", PageIcon(PageTo::Last), QStringLiteral("尾页"),
+                         &TMainForm::EndPageButtonClick);
   ToolBar->addSeparator();
   ComSettingButton = button("ComSettingButton", s->standardIcon(QStyle::SP_ComputerIcon),
                             QStringLiteral("实时通信设置"), &TMainForm::ComSettingButtonClick);
